Deleting a connection should leave the user where they were. Today the active tab is kept by position, so when tabs before it close, a different tab becomes active. If several saved connections share the deleted id, they leave together, yet open tabs, panes, view states and expanded tree nodes are adjusted as if one row had gone, and can end up on another connection. And if the connection has no row at that moment, the toast says " deleted" without a name. An active tab that survives should stay active, everything should follow its own connection, and the toast should name what was deleted.

Tabs, pane slots, view states and explorer nodes all refer to a connection by its row index, so deleting a connection means correcting those indexes. The present code does this with `rekey_connection`, which takes one removed row `k`, leaves indexes below it alone, flags `k` itself through a `bool&` and lowers anything above it by one. The arithmetic is right for one row. The trouble lies in what surrounds it.

The first problem is the active tab. `apply_delete_connection` builds the shorter tab list and then sets `app.active_tab` to `std::min(app.active_tab, app.tabs.size() - 1)`. That only keeps the number inside the list. It takes no account of how many tabs closed to the left of the active one, so the number can now mean a different tab.

Take three tabs for the connections pump, fan and tank, on rows 0, 1 and 2, with fan active at position 1. Deleting pump leaves fan and tank at positions 0 and 1. The present line computes the minimum of 1 and 1, which is 1, so tank becomes active although the user was on fan and fan is still open. At the same time `rekey_panes` correctly moves `last_active_tab` to fan's new row, so the synchronised tab and the active index disagree. The pane synchronisation probably reads that as the user switching to tank.

The second problem is the assumption that exactly one row leaves. The store's `remove_connection` removes every profile with the id, and there is one row per saved profile, so two profiles sharing an id lose two rows in one deletion. The present code looks up a single `k`, presumably the first match, and shifts by one.

With rows pump, fan, pump and tank, where both pumps have the same id, `k` is 0. Fan goes from 1 to 0, which is right. The second pump goes from 2 to 1 and tank goes from 3 to 2. After the rebuild only fan at 0 and tank at 1 remain, so the tab of the second pump now shows tank, and tank's own tab points past the last row. The row refresh closes tabs that point past the end, so the user also loses that one. Whether loading a hand-edited `connections.json` lets such a list through still has to be checked, but the removal is explicitly written for several matches, and the index correction should agree with it.

I replace the single index with a small `RemovedRows` value that holds the removed rows in ascending order and answers two questions: whether a row is among them, and which index a remaining row has afterwards. The second answer subtracts the number of removed rows before it, which `std::lower_bound` gives directly because the list is sorted. For the example above the removed rows are 0 and 2, fan goes from 1 to 0, tank goes from 3 to 1, and both pumps' tabs close. With one removed row the result is the same as today.

An alternative is to keep `rekey_connection` and run the whole correction once per matching row, from the highest index down. That gives the right indexes, but it rebuilds the tab list, the view map and the node set several times and has to carry the active tab through each round. Another is to rebuild the rows at once and match tabs by connection id. Tabs carry no id, and rebuilding here would alter when the rows change, which is now left to `rows_stale`. One sorted list of removed rows is the smaller step.

On top of that list sit `rekey_tab` and `rekey_node`, which return false when the item has to go. This removes the separate `removed` flag, which existed only because an empty connection is a valid value. `rekey_tab` handles that case first: a tab without a connection, such as the decoder, is kept untouched. `rekey_node` keeps the present range test from `Connection` to `Device`, including its dependence on the declaration order of `TreeNodeKind`, so nodes outside that range keep their index as they do now.

The active index has to be worked out in the same pass that filters the tabs, so that loop moves into `rekey_tabs`. When the loop reaches the active position, the number of tabs kept so far is exactly the position the active tab will have if it survives. In the pump, fan and tank case nothing has been kept when fan is reached, so the new index is 0 and fan stays active.

If the active tab itself closes, the same count points at the next surviving tab to its right, and the clamp falls back to the last tab when there is none. This differs from today only when tabs also close to the left of the active one. With two pump tabs followed by fan and tank, and the second pump tab active at position 1, today's result is tank at position 1, while the new result is fan at 0, the nearest neighbour. An active index that already lies past the list keeps its value through the loop and is clamped as before, and an empty list still gives 0.

The panes are the one place that today has a condition of its own: `rekey_panes` runs only when `still_saved` is false, while tabs and nodes are corrected regardless. Since the store removes every profile with the id, a successful removal leaves none behind, so that check never holds the panes back. If it ever did, the panes would disagree with the tabs. I drop it and correct the panes right beside the tabs. The emptied slot still stays in place, and `last_active_tab` goes through the same rule.

The toast has a separate gap. The name is taken from the row and is an empty string when there is no row, which gives the title " deleted". The function deliberately supports that case, since the profile is still removed. The saved profile knows its name, so I use that when no row exists, and the id if there is no profile either. The lookup has to happen before `remove_connection`, because afterwards the profile is gone. A connection with a row keeps the toast title it has now.

The failure path needs no change. The row list and the name are only read before the store call, and all index corrections still come after the early return, so a failed write leaves tabs, panes and nodes alone. The secrets, the `CloseConnection` command and `rows_stale` are outside this work.

Tests should pin the active tab when an earlier tab closes, when the active tab itself closes with and without a right-hand neighbour, and when no tab is left. One test should use two profiles with the same id around another connection and check tabs, view states, pane slots and expanded nodes together, with a decoder tab present to show that it stays. A last one should delete a saved connection that has no row and expect its name in the toast.

@@ -231,28 +231,82 @@
 
 namespace {
 
-// Lowers a connection index above k by one; none for k itself.
-std::optional<std::size_t> rekey_connection(std::optional<std::size_t> conn, std::size_t k, bool& removed) {
-    removed = false;
-    if (!conn || *conn < k) return conn;
-    // The removed flag is separate from the result because an empty connection is a valid value:
-    // it belongs to tabs such as the decoder, which must survive.
-    if (*conn == k) {
-        removed = true;
-        return conn;
-    }
-    return *conn - 1;
-}
-
-// The slots and the synced tab after connection k went away: its tabs leave, later ones move down.
-void rekey_panes(EditorState& editor, std::size_t k) {
-    // With k = 1, slots on connections 0, 1 and 2 end up as 0, empty and 1. The emptied slot stays
-    // in place; the other panes do not move up.
-    const auto fix = [k](std::optional<Tab>& slot) {
-        if (!slot) return;
-        bool removed = false;
-        slot->connection = rekey_connection(slot->connection, k, removed);
-        if (removed) slot.reset();
+// The rows that leave together with a deleted connection, in ascending order. Usually there is one,
+// but the store removes every profile with the id, so rows that share it go at the same time.
+struct RemovedRows {
+    std::vector<std::size_t> indexes;
+
+    bool contains(std::size_t row) const {
+        return std::binary_search(indexes.begin(), indexes.end(), row);
+    }
+
+    // The index a remaining row has afterwards: lower by the number of removed rows before it. With
+    // rows 0 and 2 removed, row 1 becomes 0 and row 3 becomes 1.
+    std::size_t shifted(std::size_t row) const {
+        const auto not_before = std::lower_bound(indexes.begin(), indexes.end(), row);
+        return row - static_cast<std::size_t>(not_before - indexes.begin());
+    }
+};
+
+RemovedRows find_removed_rows(const std::vector<ConnRow>& rows, const std::string& id) {
+    RemovedRows removed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id) removed.indexes.push_back(i);
+    }
+    return removed;
+}
+
+// The name the toast shows: the row's, or the saved profile's while the connection has no row. The id
+// stands in when there is neither.
+std::string deleted_connection_name(const WorkbenchState& app, const Store& store, const RemovedRows& removed,
+                                    const std::string& id) {
+    if (!removed.indexes.empty()) return app.rows[removed.indexes.front()].name;
+    if (const ConnectionProfile* p = find_profile(store.profiles, id)) return p->name;
+    return id;
+}
+
+// Moves the tab to the new index of its row. False when the row is removed and the tab has to go.
+bool rekey_tab(Tab& tab, const RemovedRows& removed) {
+    // Tabs without a connection, such as the decoder, must survive.
+    if (!tab.connection) return true;
+    if (removed.contains(*tab.connection)) return false;
+    tab.connection = removed.shifted(*tab.connection);
+    return true;
+}
+
+// The same for an explorer node. The range test relies on the declaration order of TreeNodeKind: a
+// kind placed between Connection and Device is treated as carrying a row index. Nodes outside the
+// range keep their index.
+bool rekey_node(TreeNode& node, const RemovedRows& removed) {
+    if (node.kind < TreeNodeKind::Connection || node.kind > TreeNodeKind::Device) return true;
+    if (removed.contains(node.index)) return false;
+    node.index = removed.shifted(node.index);
+    return true;
+}
+
+// Closes the tabs of removed rows and moves the others to their new rows. The active tab stays active
+// if it remains. If it closes, the next remaining tab to its right takes over, or else the last one.
+void rekey_tabs(WorkbenchState& app, const RemovedRows& removed) {
+    std::vector<Tab> kept;
+    kept.reserve(app.tabs.size());
+    // An index that already lies past the tabs is never met in the loop and only clamped below.
+    std::size_t active = app.active_tab;
+    for (std::size_t i = 0; i < app.tabs.size(); ++i) {
+        // The tabs kept so far are the ones that stand before the active tab afterwards.
+        if (i == app.active_tab) active = kept.size();
+        Tab& tab = app.tabs[i];
+        if (rekey_tab(tab, removed)) kept.push_back(std::move(tab));
+    }
+    app.active_tab = kept.empty() ? 0 : std::min(active, kept.size() - 1);
+    app.tabs = std::move(kept);
+}
+
+// The slots and the synced tab after rows went away: tabs of removed rows leave, later ones move down.
+void rekey_panes(EditorState& editor, const RemovedRows& removed) {
+    // With row 1 removed, slots on connections 0, 1 and 2 end up as 0, empty and 1. The emptied slot
+    // stays in place; the other panes do not move up.
+    const auto fix = [&removed](std::optional<Tab>& slot) {
+        if (slot && !rekey_tab(*slot, removed)) slot.reset();
     };
     for (auto& slot : editor.panes) fix(slot);
     fix(editor.last_active_tab);
@@ -261,12 +315,14 @@
 }  // namespace
 
 // Removes the profile first and touches secrets, engine and tabs only once that has succeeded. The
-// connection may have no row; it is then still deleted, but there are no indexes to adjust.
+// connection may have no row; it is then still deleted, and the toast takes the name from its saved
+// profile, but there are no indexes to adjust.
 void apply_delete_connection(ActionContext& ctx, const std::string& id) {
     auto& app = ctx.app;
     auto& store = ctx.store;
-    const std::optional<std::size_t> k = find_row(app.rows, id);
-    const std::string name = k ? app.rows[*k].name : std::string();
+    // Both are worked out before the store changes, since the name may come from the saved profile.
+    const RemovedRows removed_rows = find_removed_rows(app.rows, id);
+    const std::string name = deleted_connection_name(app, store, removed_rows, id);
     // Kept whole, so that a failed write can put the profile back where it stood.
     std::vector<engine::ConnectionProfile> before;
     before.reserve(store.profiles.size());
@@ -294,52 +350,30 @@
 
     app.engine_queue.emplace_back(engine::cmd::CloseConnection{id});
 
-    if (k) {
-        // Tabs: those of k close with their view states; later connections move down by one.
-        std::vector<Tab> tabs;
-        tabs.reserve(app.tabs.size());
-        for (auto tab : app.tabs) {
-            bool gone = false;
-            tab.connection = rekey_connection(tab.connection, *k, gone);
-            if (!gone) tabs.push_back(std::move(tab));
-        }
-        app.tabs = std::move(tabs);
+    if (!removed_rows.indexes.empty()) {
+        // Tabs, panes, view states and explorer nodes all hold row indexes and follow one rule: those
+        // of removed rows go, the others move down by the number of removed rows before them.
+        rekey_tabs(app, removed_rows);
+        rekey_panes(app.editor, removed_rows);
         // Map keys cannot be changed in place, so the view states are moved into a new map under
         // their adjusted tabs.
         TabViews views;
         for (auto& [tab, state] : app.tab_views) {
-            bool gone = false;
             Tab key = tab;
-            key.connection = rekey_connection(key.connection, *k, gone);
-            if (!gone) views.insert_or_assign(std::move(key), std::move(state));
+            if (rekey_tab(key, removed_rows)) views.insert_or_assign(std::move(key), std::move(state));
         }
         app.tab_views = std::move(views);
-        // Keeps the active index inside the shorter list: with three tabs left, 5 becomes 2.
-        // Without tabs it is 0.
-        app.active_tab = app.tabs.empty() ? 0 : std::min(app.active_tab, app.tabs.size() - 1);
 
         // Explorer nodes of connection kinds follow the same rule.
         std::set<TreeNode> expanded;
         for (auto node : app.expanded) {
-            // The range test relies on the declaration order of TreeNodeKind: a kind placed
-            // between Connection and Device is treated as carrying a row index. Nodes outside the
-            // range keep their index.
-            if (node.kind >= TreeNodeKind::Connection && node.kind <= TreeNodeKind::Device) {
-                if (node.index == *k) continue;
-                if (node.index > *k) --node.index;
-            }
-            expanded.insert(node);
+            if (rekey_node(node, removed_rows)) expanded.insert(node);
         }
         app.expanded = std::move(expanded);
     }
 
     app.rows_stale = true;
     show_toast(ctx, fmt::format("{} deleted", name), "Maps and recordings stay on disk");
-
-    const bool still_saved = find_profile(store.profiles, id) != nullptr;
-    // The panes are adjusted only if the connection had a row and no profile with this id remains
-    // in the store.
-    if (k && !still_saved) rekey_panes(app.editor, *k);
 }
 
 void apply_ask_rename_site(ActionContext& ctx, std::size_t site) {
